When a draw callback calls newPage on the capturing print target, the fake carries over only the painter's font, pen and brush. A translation, clip, window, opacity, background, render hint or similar setting falls back to its default on the next page, whereas a real print device keeps it. Captured pages can therefore differ from what would be printed. After newPage, the painter should also still have its background and background mode, brush origin, layout direction, opacity, render hints, window, viewport, world transform and clip. Callbacks that leave these settings alone should get the same pages as today.

newPage moves the attached painter to a fresh image by calling end(), appending a blank page and calling begin() on it. QPainter::begin resets every painter setting, so whatever should outlast the page has to be read beforehand and set again afterwards. At present this happens for the font, the pen and the brush, and for nothing else. The existing comment justifies it with "Like a printer", but a printer or PDF writer keeps one painter active across pages, so its other settings stay in force too.

The gap matters because this device exists so that tests can inspect the pages drawn. Take a callback that calls translate(100, 50), then newPage(), then draws a rectangle at (0, 0). With the present lines the new painter state has an identity transform, so the rectangle lands at pixel (0, 0) of the second image. On a real print device it lands at (100, 50). A test could then pass on a layout that prints wrongly, or fail on one that prints correctly.

Clipping has the same problem. If the callback sets a clip of 300 by 300 at the origin and fills the whole page after newPage(), today the fill covers the entire second image, because begin() leaves no clip. With the clip carried over, only the 300 by 300 square is filled.

I considered keeping a single painter state alive by not ending the painter, but each page is its own QImage and a QPainter cannot switch devices while active. Reading the settings and applying them again is what newPage already does for three of them, so I extend that approach. Folding the window, viewport and world transform into one combined matrix would be shorter, but a later worldTransform() or window() call in the callback would then give a different answer than on a printer. I therefore carry the parts separately.

The order of restoring matters. setWindow and setViewport both switch the view transform on, and setWorldTransform switches the world transform on, so each saved flag has to be applied after those calls. Otherwise a callback that never used a window would find viewTransformEnabled() true on its second page. clipPath() returns the clip in logical coordinates, so it has to be set once both transforms are in place. I set it only when hasClipping() was true, because setting an empty path on an unclipped painter would hide everything.

Render hints need one extra step. setRenderHints only turns on the hints it is given, and begin() turns on TextAntialiasing by default. A callback that switched that hint off would get it back on page two unless the fresh painter's hints are cleared first, so I clear them and then apply the saved set. For a callback that touches none of these settings, each value read is the default that begin() gives anyway, and its pages stay as they are.

Two things remain outside this. QPainter offers no way to read its stack of saved states, so a save() before newPage() still cannot be matched by a restore() after it. In that pattern a translation made after the save() now stays on the new page, where today it disappears with the rest. I expect the program's sheets do not straddle a page break that way, but that still has to be checked. I also leave the composition mode out, since print devices probably do not support the other modes in any case.

A test should translate, call newPage() and check that a filled rectangle appears at the shifted position on the second page and not at the origin. A second should set a clip and check that a pixel outside it stays white after a full-page fill. A third should turn TextAntialiasing off and find it still off after newPage(), and a fourth should confirm that viewTransformEnabled() is still false when no window was set. QPainterPath is now held by value, so its header has to be included, and the comment at the top that names only font, pen and brush has to follow.

@@ -2,7 +2,7 @@
  * Runs a print job against an in-memory paged device whose pages are Letter-size images at 150
  * dpi, so tests can inspect every page drawn. print builds the device over the job's page list and
  * starts a painter on the first page. It then attaches that painter, so that newPage can move it
- * to a fresh image and restore its font, pen and brush. Finally it runs the draw callback and
+ * to a fresh image and carry its settings over to it. Finally it runs the draw callback and
  * stores the job.
  */
 #include "FakePlatform.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
@@ -24,7 +25,9 @@
     }
     bool newPage() override
     {
-        // Like a printer, a new page keeps the painter's font, pen and brush.
+        // Like a printer, a new page keeps the painter's settings: font, pen, brush and its
+        // origin, background, layout direction, opacity, render hints, transforms and clip.
+        // The stack of QPainter::save cannot be read, so it is lost.
         if (!m_painter) {
             // With no painter attached, only a new page is added.
             m_pages.append(blankPage());
@@ -33,12 +36,42 @@
         const QFont font = m_painter->font();
         const QPen pen = m_painter->pen();
         const QBrush brush = m_painter->brush();
+        const QPoint brushOrigin = m_painter->brushOrigin();
+        const QBrush background = m_painter->background();
+        const Qt::BGMode backgroundMode = m_painter->backgroundMode();
+        const Qt::LayoutDirection direction = m_painter->layoutDirection();
+        const qreal opacity = m_painter->opacity();
+        const QPainter::RenderHints hints = m_painter->renderHints();
+        const QRect window = m_painter->window();
+        const QRect viewport = m_painter->viewport();
+        const bool viewEnabled = m_painter->viewTransformEnabled();
+        const QTransform world = m_painter->worldTransform();
+        const bool worldEnabled = m_painter->worldMatrixEnabled();
+        const bool clipped = m_painter->hasClipping();
+        const QPainterPath clip = clipped ? m_painter->clipPath() : QPainterPath();
         m_painter->end();
         m_pages.append(blankPage());
         m_painter->begin(&m_pages.last());
         m_painter->setFont(font);
         m_painter->setPen(pen);
         m_painter->setBrush(brush);
+        m_painter->setBrushOrigin(brushOrigin);
+        m_painter->setBackground(background);
+        m_painter->setBackgroundMode(backgroundMode);
+        m_painter->setLayoutDirection(direction);
+        m_painter->setOpacity(opacity);
+        // begin turns some hints on by itself, so they are cleared before the kept ones are set.
+        m_painter->setRenderHints(m_painter->renderHints(), false);
+        m_painter->setRenderHints(hints);
+        // Setting a window, viewport or world transform also enables it, so the flags come after.
+        m_painter->setWindow(window);
+        m_painter->setViewport(viewport);
+        m_painter->setViewTransformEnabled(viewEnabled);
+        m_painter->setWorldTransform(world);
+        m_painter->setWorldMatrixEnabled(worldEnabled);
+        // The clip is in logical coordinates, so the transforms must be in place first.
+        if (clipped)
+            m_painter->setClipPath(clip);
         return true;
     }
     QPaintEngine *paintEngine() const override { return m_pages.last().paintEngine(); }
